The parallel-commit test looks at the shared enhanced-user-interface attribute and the window frames only after its last frame. A guard that kept the attribute off from the first frame to the last would still pass, although the attribute must be on again once the writes of a frame are done. Check the attribute and every window's position and size after each frame, and require at least one switch-off per frame. Also cover an application that does not have the attribute: its parallel commits must write the frames and never touch the attribute.

The comment at the top of the file states a rule per frame: the attribute is off during every write of a frame and on again once all of them are done. The test runs six frames, but it compares `enhanced_user_interface` with true and the window frames with their expected rectangles only after the loop. The rule is therefore checked at the end of frame 6, and the five frame ends before that go unexamined.

The counters do not close the gap. `EXPECT_EQ(offs, ons)` and `EXPECT_FALSE(off)` only say that the switches balance and that the last one turned the attribute on, and `EXPECT_GE(offs, 1u)` is satisfied by a single switch-off. Suppose a broken guard switches the attribute off in frame 1 and on again only after the last write of frame 6. Then `offs` and `ons` are both 1, the attribute is true at the end, and the present checks at the end pass. An application handled that way would be without its enhanced user interface for the whole run of frames, not just while its windows are written.

The natural place for the missing check is directly after `parallel_for`. The present test already reads the final state right after the last call returns, so it relies on the pool having finished by then, and the same holds for every earlier frame. With the attribute read there, the broken guard above fails after frame 1, because the value is false where true is expected. The lower bound on `offs` can rise to `kFrames` as well: if the attribute is on at the end of each frame and must be off for the writes of the next, every frame needs at least one switch-off of its own. The broken guard gives 1 against a required 6. I keep this a lower bound, because how often the attribute flips inside a frame depends on how the pool's tasks overlap.

The window frames deserve the same treatment, since a later frame overwrites whatever an earlier one left behind. For the window at index 3, frame 2 asks for origin (122, 20) and size (310, 203), while frame 6 asks for (126, 60) and (330, 203). Today only the second rectangle is compared, so a frame 2 write that had no effect is hidden by the later ones. After the change both rectangles are compared, each right after its own frame, and the failure message names the window and the frame.

Moving the windows and checking the result belong together, so I put both in one helper, `commit_frame`, which takes the frame number. The attribute check stays in the test, because its expected value depends on the application. The two checks at the end of the test go away without loss: with `frame` equal to `kFrames`, the ones inside the loop compare the same values at the same moment.

The other half of the behaviour is an application that lacks the attribute. `disable_enhanced_ui` is documented to give no guard then, and the move goes ahead without one. `WindowOS` also remembers that the attribute is absent in an atomic flag, so a parallel test suits this path. The new case sets the attribute to `std::nullopt`, commits three frames of eight windows through the same helper, and expects exactly 48 attribute writes in the log, none of them naming `AXEnhancedUserInterface`. The attribute must still be absent afterwards.

I considered an application that has the attribute but keeps it false. What the guard does there still has to be checked in its own code, so I leave that state out and do not pin down something I only assume. A second application running alongside would need its own elements and its own clean-up of the process-wide states, which is more than this gap calls for.

The additional reads should not disturb the log assertions. `window` and `enhanced_user_interface` are calls on the simulated desktop's driver, whereas the log records effects that the program asks of the OS, so the expected total of `2 * windows.size() * kFrames` frame writes stands as it is.

@@ -1,6 +1,7 @@
 // The enhanced-user-interface state of one application is shared by its windows, which the
 // frame commit moves and resizes in parallel: the attribute must be off during every write of
-// a frame and on again once all of them are done.
+// a frame and on again once all of them are done. An application without the attribute gets the
+// writes of the frames and nothing else.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,6 +20,22 @@
 namespace sim = macos::sim;
 using test_support::Desktop;
 
+// Commits one frame on the pool, moving and resizing each window in a task of its own, and
+// checks that every window then stands where the frame puts it.
+void commit_frame(Desktop& d, const std::vector<cg::WindowId>& ids, std::vector<Window>& windows,
+                  std::int32_t frame) {
+  util::compute_pool().parallel_for(windows.size(), [&](std::size_t i) {
+    const auto k = static_cast<std::int32_t>(i);
+    windows[i]->reposition({40 * k + frame, 10 * frame});
+    windows[i]->resize({300 + 5 * frame, 200 + k});
+  });
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const double k = static_cast<double>(i);
+    EXPECT_EQ(d.scope->window(ids[i])->frame, (cg::Rect{{40 * k + frame, 10.0 * frame}, {300.0 + 5 * frame, 200 + k}}))
+        << "window " << i << " after frame " << frame;
+  }
+}
+
 TEST(EnhancedUiThreads, ParallelCommitsOfOneApplicationWriteOnlyWhileTheAttributeIsOff) {
   Desktop d;
   d.scope->set_enhanced_user_interface(d.pid, true);
@@ -32,11 +49,8 @@
 
   constexpr std::int32_t kFrames = 6;
   for (std::int32_t frame = 1; frame <= kFrames; ++frame) {
-    util::compute_pool().parallel_for(windows.size(), [&](std::size_t i) {
-      const auto k = static_cast<std::int32_t>(i);
-      windows[i]->reposition({40 * k + frame, 10 * frame});
-      windows[i]->resize({300 + 5 * frame, 200 + k});
-    });
+    commit_frame(d, ids, windows, frame);
+    EXPECT_EQ(d.scope->enhanced_user_interface(d.pid), true) << "after frame " << frame;
   }
 
   // The call log is in the order the desktop carried the calls out.
@@ -57,14 +71,29 @@
   }
   EXPECT_FALSE(off);
   EXPECT_EQ(offs, ons);
-  EXPECT_GE(offs, 1u);
+  // The attribute is on between frames, so each frame has to switch it off anew.
+  EXPECT_GE(offs, static_cast<std::size_t>(kFrames));
   EXPECT_EQ(frame_writes, 2 * windows.size() * kFrames);
-  EXPECT_EQ(d.scope->enhanced_user_interface(d.pid), true);
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    const double k = static_cast<double>(i);
-    EXPECT_EQ(d.scope->window(ids[i])->frame, (cg::Rect{{40 * k + kFrames, 10.0 * kFrames}, {300.0 + 5 * kFrames, 200 + k}}))
-        << "window " << i;
+}
+
+TEST(EnhancedUiThreads, ParallelCommitsOfAnApplicationWithoutTheAttributeWriteOnlyFrames) {
+  Desktop d;
+  d.scope->set_enhanced_user_interface(d.pid, std::nullopt);
+  std::vector<cg::WindowId> ids;
+  std::vector<Window> windows;
+  for (int i = 0; i < 8; ++i) {
+    ids.push_back(d.open({}));
+    windows.emplace_back(WindowOS::new_with_config(d.element(ids.back()), {}, std::nullopt).value());
   }
+  d.scope->clear_call_log();
+
+  constexpr std::int32_t kFrames = 3;
+  for (std::int32_t frame = 1; frame <= kFrames; ++frame) commit_frame(d, ids, windows, frame);
+
+  const std::vector<sim::CallRecord> writes = d.scope->call_log(sim::Call::SetAttributeValue);
+  for (const sim::CallRecord& r : writes) EXPECT_NE(r.name, "AXEnhancedUserInterface");
+  EXPECT_EQ(writes.size(), 2 * windows.size() * kFrames);
+  EXPECT_FALSE(d.scope->enhanced_user_interface(d.pid).has_value());
 }
 
 }  // namespace
